When a route test fails, the output often does not say which case failed or why. If the Node script that runs the standard module is killed, the test shows the same bare -1 as when it could not be started. Some refusal cases for the colleague log read print identical labels, and the private source cases are labelled by a raw credential value. The per-case results of the Node run show only a name.

Please make these failures identify the case, say how the script ended and show what the server or script answered. Expected results must stay as they are.

I start with what these tests print when they fail, because that is all a developer has when a run breaks on a machine they cannot reach. The checks themselves are sound. The weak part is the text around them, in three tests and in the helper that runs the Node script.

The helper `run_program` folds several different outcomes into one number. It returns -1 when `popen()` gives no pipe, and its last line also returns -1 whenever `WIFEXITED(status)` is false, which covers a program killed by a signal and a failed `pclose()`. The caller then runs `ASSERT_EQ(status, 0) << out`, so the failure reads as -1 against 0, followed by whatever reached standard output. A killed script may well have written nothing there.

Take a script killed by signal 9. Under the present lines the status becomes -1, exactly as it does when `popen()` fails. Under the new lines `ending` turns the same wait status into "killed by signal 9", while a failed `popen()` gives "not started: popen() failed" and a failed `pclose()` gives "not waited for: pclose() failed". A script that exits with 3 gives 3 today and "exit status 3" afterwards.

There is one wrinkle with signals. `popen()` runs the command through a shell, and some shells stay as the parent instead of replacing themselves with the program. In that case the shell itself exits normally and reports 128 plus the signal number, so signal 9 arrives as exit status 137. I cannot tell the two apart from the wait status, so I put that in the comment on `run_program` and do not guess in the code.

I consider keeping the integer and returning the raw wait status, with the description streamed after the assertion. That reads badly, because the assertion prints the raw value first, and an exit status of 1 appears there as 256. Returning the description as the first member of the pair makes the compared value itself readable. The pass condition does not move: "exit status 0" is produced only when `WIFEXITED` holds and `WEXITSTATUS` is 0, which is the only way the old status could be 0. `pclose()` returning -1 is handled before `ending` is called, since -1 is not a wait status and should not be decoded as one.

The call site changes with the helper. The structured binding becomes `ended`, the assertion compares it with "exit status 0", and the standard output is introduced as such, so an empty output is recognisable as empty. The temporary file is still unlinked before the assertion, so a failed run does not leave it behind.

After a successful run, the loop compares `outcome` and `fetches` for each case and prints only `cases[i].name`. The fetch count is cumulative per verifier, so one unexpected fetch probably makes every later case of that verifier fail too. To find the first wrong one, a reader needs the verifier, the time offset and the URL beside the name. I build one label per case with those values and the script's own result for it, through `results[i].dump()`. If an outcome is wrong, the message then also shows the fetch count and anything else the script reported for that case, without a second run. The size assertion just before the loop already guarantees that index `i` exists in `results`.

In the private source test, a failing case is labelled by the value of its first header, or "anonymous" when there is none. For a member that value is probably the session token, and for a colleague it is probably the whole bearer token. Neither says which organisation the credential belongs to, although that is what separates a 403 from a 200 here. The unknown session shows up as s-nobody, which is clear only to someone who has the table open. I give each row a name such as "a colleague of another organisation" and print the reply body after it.

The log refusals have a sharper problem, because their labels are not unique. The label is method, host and target. The first row, with the `approved_handle` claim, and the last row, with the token in a plain authorization header, are both a GET of `log` on `ctl`. Today both print the same text, GET followed by the control host and the same path. The two rows on globex's host also collide, and they even expect the same "403 ORG_MEMBERSHIP_REQUIRED", so the expected value does not help either. With names, the first begins "an approved_handle claim: GET" and the last "the token as a plain authorization header: GET".

The comment above that table lists the cases in order, which forces a reader to count rows. Once each row carries its name, the list would only repeat the table and could drift from it, so I replace it with the reason the names are there. The remark about globex having no recorded slug stays beside its row, since it explains why the refusal is right. I keep method, host and target in the message, because they are still the quickest way to repeat a request by hand.

I think about using the row index as the label, which would be unique with less typing. However, an index changes meaning whenever a row is inserted, and it sends the reader back to counting. I also prefer streaming the label directly over wrapping the loops in `SCOPED_TRACE`, because each loop here has only one or two checks and the existing style already streams its context.

The reply body matters because the status and code in `outcome` do not carry the message, and one code can probably come from more than one check. Printing it means holding the reply in a variable in the log loop, where it is now a temporary inside the assertion. Each case still sends one request with the same arguments. No separate test is needed for the messages: what must hold is that each row keeps its method, host, target, headers and expected outcome, and that the script is accepted only after a zero exit.

@@ -192,9 +192,17 @@
   return have == want;
 }
 
-// Runs the program to its end: its exit status and standard output. Its standard error goes to
-// the test's own, where a failure shows it.
-std::pair<int, std::string> run_program(const std::vector<std::string>& argv) {
+// A wait status in words, such as "exit status 3" or "killed by signal 9".
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs the program to its end: how it ended, in words, and its standard output. Its standard
+// error goes to the test's own, where a failure shows it. When the shell of popen() stays as the
+// program's parent, a signal shows as exit status 128 plus its number.
+std::pair<std::string, std::string> run_program(const std::vector<std::string>& argv) {
   std::string command;
   for (const auto& arg : argv) {
     command += "'";
@@ -202,14 +210,15 @@
     command += "' ";
   }
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return {-1, ""};
+  if (!pipe) return {"not started: popen() failed", ""};
   std::string out;
   char buffer[4096];
   // Reads the output to its end before pclose(), which waits for the program to finish.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   int status = ::pclose(pipe);
-  // The status is -1 when popen() fails or the program did not exit normally.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  // A -1 is pclose()'s own failure, not a wait status.
+  if (status == -1) return {"not waited for: pclose() failed", out};
+  return {ending(status), out};
 }
 
 // Runs the module's verifier under Node against this server, with tokens signed in the test. It
@@ -307,11 +316,11 @@
   const std::string text = input.dump();
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::close(fd);
-  auto [status, out] = run_program(
+  auto [ended, out] = run_program(
       {*node, testing::source_path("tests/stdmod/fixtures/service_statements.mjs"), path});
   ::unlink(path);
-  // Only a zero exit is parsed; otherwise the script's output is shown.
-  ASSERT_EQ(status, 0) << out;
+  // Only a zero exit is parsed; otherwise the script's ending and its output are shown.
+  ASSERT_EQ(ended, "exit status 0") << "standard output: " << out;
   auto report = strict::parse_strict(out);
   ASSERT_TRUE(report && report->is_object()) << out;
 
@@ -321,8 +330,12 @@
   const json& results = (*report)["results"];
   ASSERT_EQ(results.size(), cases.size()) << out;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(results[i]["outcome"], cases[i].outcome) << cases[i].name;
-    EXPECT_EQ(results[i]["fetches"], cases[i].fetches) << cases[i].name;
+    const Case& c = cases[i];
+    // The verifier is named because its fetch count carries over from one case to the next.
+    const std::string label = c.name + " (verifier " + c.verifier + ", at " +
+                              std::to_string(c.at) + " s, " + c.url + "): " + results[i].dump();
+    EXPECT_EQ(results[i]["outcome"], c.outcome) << label;
+    EXPECT_EQ(results[i]["fetches"], c.fetches) << label;
   }
 
   // The claims come back as the signer wrote them.
@@ -466,23 +479,23 @@
   const auto path = source_path(created);
   const std::string ctl(testing::control_host);
   struct Case {
+    std::string name;
     Headers headers;
     std::string expected;
   };
   // With no credential, or an unknown session, the reply is 401. A credential of another
   // organisation is 403. A member or colleague of acme can read.
   const std::vector<Case> cases = {
-      {{}, "401 SESSION_REQUIRED"},
-      {{{"x-session-token", "s-nobody"}}, "401 SESSION_REQUIRED"},
-      {member_headers(globex(), false), "403 SOURCE_NOT_READABLE"},
-      {colleague_headers(globex()), "403 SOURCE_NOT_READABLE"},
-      {member_headers(acme(), false), "200"},
-      {colleague_headers(acme()), "200"},
+      {"no credential", {}, "401 SESSION_REQUIRED"},
+      {"an unknown session", {{"x-session-token", "s-nobody"}}, "401 SESSION_REQUIRED"},
+      {"a member of another organisation", member_headers(globex(), false), "403 SOURCE_NOT_READABLE"},
+      {"a colleague of another organisation", colleague_headers(globex()), "403 SOURCE_NOT_READABLE"},
+      {"a member of its organisation", member_headers(acme(), false), "200"},
+      {"a colleague of its organisation", colleague_headers(acme()), "200"},
   };
   for (const auto& c : cases) {
     auto reply = send("GET", path, ctl, c.headers);
-    // A failing case is labelled by the value of its first header.
-    EXPECT_EQ(outcome(reply), c.expected) << (c.headers.empty() ? "anonymous" : c.headers[0].second);
+    EXPECT_EQ(outcome(reply), c.expected) << c.name << ": " << reply.body;
   }
   // Refused anonymously, then read as the member's organisation.
   viewers_seen();
@@ -531,30 +544,38 @@
   const auto log = "/v1/vops/" + created.vop.id.str() + "/log";
   const std::string ctl(testing::control_host);
   struct Case {
+    std::string name;
     std::string method;
     std::string host;
     std::string target;
     Headers headers;
     std::string expected;
   };
-  // Refused in turn: a colleague token with an approved_handle claim, POST, another organisation's
-  // host, globex on its own host, a repeated after, an unknown limit, a malformed id, and the
-  // token as a plain authorization header.
+  // Some cases share method, host and target and differ only in their credential: the name tells
+  // them apart in a failure.
   const std::vector<Case> cases = {
-      {"GET", ctl, log, colleague_headers(acme(), {{"approved_handle", model::Uuid::v4().str()}}),
+      {"an approved_handle claim", "GET", ctl, log,
+       colleague_headers(acme(), {{"approved_handle", model::Uuid::v4().str()}}),
        "403 ORG_MEMBERSHIP_REQUIRED"},
-      {"POST", ctl, log, colleague_headers(acme()), "403 ORG_MEMBERSHIP_REQUIRED"},
-      {"GET", org_host(globex()), log, colleague_headers(acme()), "403 ORG_MEMBERSHIP_REQUIRED"},
+      {"a write", "POST", ctl, log, colleague_headers(acme()), "403 ORG_MEMBERSHIP_REQUIRED"},
+      {"another organisation's host", "GET", org_host(globex()), log, colleague_headers(acme()),
+       "403 ORG_MEMBERSHIP_REQUIRED"},
       // globex has no recorded slug: no organisation host can speak for it.
-      {"GET", org_host(globex()), log, colleague_headers(globex()), "403 ORG_MEMBERSHIP_REQUIRED"},
-      {"GET", ctl, log + "?after=x&after=y", colleague_headers(acme()), "400 INVALID_REQUEST"},
-      {"GET", ctl, log + "?limit=5", colleague_headers(acme()), "400 INVALID_REQUEST"},
-      {"GET", ctl, "/v1/vops/not-a-uuid/log", colleague_headers(acme()), "400 INVALID_REQUEST"},
-      {"GET", ctl, log, {{"authorization", colleague_bearer(acme())}}, "401 COLLEAGUE_TOKEN_INVALID"},
+      {"its own host without a recorded slug", "GET", org_host(globex()), log,
+       colleague_headers(globex()), "403 ORG_MEMBERSHIP_REQUIRED"},
+      {"a repeated after", "GET", ctl, log + "?after=x&after=y", colleague_headers(acme()),
+       "400 INVALID_REQUEST"},
+      {"an unknown limit", "GET", ctl, log + "?limit=5", colleague_headers(acme()),
+       "400 INVALID_REQUEST"},
+      {"a malformed id", "GET", ctl, "/v1/vops/not-a-uuid/log", colleague_headers(acme()),
+       "400 INVALID_REQUEST"},
+      {"the token as a plain authorization header", "GET", ctl, log,
+       {{"authorization", colleague_bearer(acme())}}, "401 COLLEAGUE_TOKEN_INVALID"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(send(c.method, c.target, c.host, c.headers)), c.expected)
-        << c.method << " " << c.host << " " << c.target;
+    auto reply = send(c.method, c.target, c.host, c.headers);
+    EXPECT_EQ(outcome(reply), c.expected)
+        << c.name << ": " << c.method << " " << c.host << " " << c.target << "\n" << reply.body;
   }
   // The query is read before the vop segment.
   auto both = body_of(send("GET", "/v1/vops/not-a-uuid/log?x=1", ctl, colleague_headers(acme())));
